In "Favoriten verwalten", Ctrl+click can take the selection off an entry, yet moving, removing and "Trennlinie einfügen" still act on that entry. With nothing selected, these actions should do nothing, so that no favourite is changed or lost without the user having chosen it.

hoch(), runter(), trennlinie() and entfernen() each take their row from m_liste->currentRow(). The comment in hoch() equates "no selection" with -1, and entfernen() returns for a negative row on the same assumption. Qt keeps the current item and the selection apart, however. In a QListWidget with its default single selection, Ctrl+click on the selected entry deselects it but leaves it as the current item, so currentRow() still returns its row and the checks for a missing selection do not take effect.

Take the entries A, B and C with B selected, and deselect B with Ctrl+click. Now currentRow() is 1, so entfernen() calls removeAt(1) and B is gone although no entry is highlighted; hoch() would move B to row 0 in the same way. If the row counts only while its item is selected, both functions get -1 and return before they touch m_eintraege. With B still selected they get 1, as they do today.

I want this rule in one small file-local function that all four actions use, because they share the wrong assumption. Disabling the buttons on itemSelectionChanged looks tempting, but the list is cleared and refilled on every change. The buttons would therefore be disabled briefly in the middle of an action, and the button just used could lose keyboard focus. It would also leave the public functions wrong when they are called directly. The buttons can stay enabled and simply have no effect while nothing is selected.

trennlinie() needs one thing more, since it hands its row to Favoriten::trennlinieEinfuegen without checking it. The description of that function does not cover a negative row, so trennlinie() should return first. As a result, a full list brings up no warning while nothing is selected, which fits an action that has no target. A test should call setCurrentRow(1), deselect the current item with setSelected(false), call each of the four functions and expect eintraege() to be unchanged. It should also check that removing and moving still work after a plain setCurrentRow(1), which selects the row as well.

@@ -79,9 +79,21 @@
     m_entfernen->setEnabled(!m_eintraege.isEmpty());
 }
 
+namespace {
+
+// The row of the selected entry, or -1 when none is selected. Ctrl+click deselects an entry but
+// leaves it the current item, so currentRow() alone would still name it.
+int gewaehlteZeile(const QListWidget& liste)
+{
+    const QListWidgetItem* eintrag = liste.currentItem();
+    return eintrag && eintrag->isSelected() ? liste.currentRow() : -1;
+}
+
+} // namespace
+
 void frmFavoriten::hoch()
 {
-    const int i = m_liste->currentRow();
+    const int i = gewaehlteZeile(*m_liste);
     // The first row, and the case of no selection (-1), leave the order unchanged.
     if (i <= 0)
         return;
@@ -92,7 +104,7 @@
 
 void frmFavoriten::runter()
 {
-    const int i = m_liste->currentRow();
+    const int i = gewaehlteZeile(*m_liste);
     if (i < 0 || i + 1 >= m_eintraege.size())
         return;
     m_eintraege.move(i, i + 1);
@@ -101,7 +113,9 @@
 
 void frmFavoriten::trennlinie()
 {
-    const int i = m_liste->currentRow();
+    const int i = gewaehlteZeile(*m_liste);
+    if (i < 0)
+        return;
     bool voll = false;
     // Favoriten::trennlinieEinfuegen decides whether a separator may go at row i. On success row i
     // + 1 is selected; on failure a warning appears only when the call reports the list as full.
@@ -115,7 +129,7 @@
 
 void frmFavoriten::entfernen()
 {
-    const int i = m_liste->currentRow();
+    const int i = gewaehlteZeile(*m_liste);
     if (i < 0)
         return;
     m_eintraege.removeAt(i);
